The CodeView fuzz harness accepts too much from the reader. A .pdb name cut short still passes, because a shortened entry is still found in the file. The signature's text is checked only for how it starts and how long it is, so swapped GUID bytes or a wrong age of the same length go unnoticed. A symbol store matches by that text, so such a fault matters. The harness should fail when the name stops before both its NUL and its entry's end, and when the text does not spell the GUID and age that were read.

The harness rebuilds the entry from what the reader answers and searches for those bytes in the file. That search proves that the answer's bytes are stored there, but it says little about where the name ends. Any prefix of a correct entry is also in the file, so a reader that loses the last characters of the name passes. The check after it, that `PdbName` holds no NUL, only catches the opposite mistake of reading too far.

The signature check has a similar gap. It requires the text to start with "RSDS {" and to have a length of 6 + 36 + 6 plus the number of digits in the age. Neither condition looks at the 36 characters in the middle or at the age's digits. The header comment of the file already states the rule for the name, so part of the work is to hold the reader to what the comment promises.

For the GUID, take the stored bytes 00 to 0F in order and an age of 1. `CodeViewInfo` keeps the GUID as stored, with Data1 to Data3 little-endian, so the right text is "RSDS {03020100-0504-0706-0809-0A0B0C0D0E0F} age 1", which is 49 characters. A text that starts with 00010203 because nobody swapped Data1 is also 49 characters with the same prefix, and today it passes. With the new check, stored byte 0 is read from digit position 6 of the GUID text, gives 03 instead of 00, and the run fails.

I read the digits back and compare them with the stored bytes, and do not format an expected string. Formatting would tie the harness to upper-case or lower-case digits, which is a matter of presentation that I don't want to pin down here. `std::from_chars` with base 16 takes either case, and requiring it to stop exactly two characters on rejects anything that is not a pair of hex digits. A small table gives the position of each stored byte's digits, which makes the byte order explicit, and the four dashes are checked separately.

The tail of the text is simpler. It has to be "} age " followed by the age in decimal, so I compare it whole. The length test comes first in the condition, which means the later comparison at offset 42 and the `substr` of 36 characters always work on a string that is long enough. An age of 7 printed as 8 has the right length and passes at present; the comparison of the tail refuses it.

For the name, two endings are legitimate: a NUL follows it, or the entry itself ends there. The first can be tested by searching for the rebuilt entry with a zero byte appended. In the second case the rebuilt entry is the whole entry, so its size must be the size that the debug directory gives it, and the directory is part of the file. Searching for that size as four little-endian bytes therefore has to succeed for a correct reader.

As an example, take an unterminated entry with the name "a.pdb". The signature, GUID and age take 24 bytes, so the entry is 29 bytes. If the reader answers "a.pd", the 28 rebuilt bytes are found and today's harness is content. Under the new check the byte after them is "b", not zero, and unless the bytes 1C 00 00 00 happen to be somewhere in the file, the harness fails. A correct answer gives 29, which the directory stores, and passes.

That chance match is the limit of this approach: an unrelated 28 in the file would hide the fault for that input. The alternative is to walk the debug directory in the harness and compare with the exact record. That means translating addresses through the sections a second time, and any difference from the reader's own rules would show up as a false alarm. A check that sometimes misses but does not accuse a correct reader suits a fuzzer better, since it gets many inputs to try.

Input decoding does not need to change, so saved inputs keep their meaning. The entry search now has three uses, so I put it in a local lambda. An empty name needs no special case: the rebuilt entry is then 24 bytes, and either a NUL follows or the stored size is 24. Inputs worth keeping in a corpus are a name ended by a NUL, a name ended by its entry, and a GUID whose bytes all differ, because repeated bytes would hide a swap.

@@ -3,12 +3,14 @@
 // valid image around them) file bytes with a layout of sections and a debug
 // directory taken from the input. The signature it answers is one the file
 // holds: "RSDS", the GUID and the age as stored, and a name that ends at the
-// first NUL or at the entry's end.
+// first NUL or at the entry's end, no sooner. The signature's text spells that
+// GUID and that age.
 #include "Fuzz/FuzzSupport.h"
 #include "Loader/CodeView.h"
 #include "Loader/PeImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,27 @@
   L.DebugRva = In.Bool () ? In.U16 () : In.U32 ();
   L.DebugSize = In.Bool () ? 28 * In.Below (4) : In.U32 ();
   return L;
+}
+
+// Whether Text (36 characters) spells Guid, in digits of either case.
+bool SpellsGuid (const std::string &Text, const std::array<uint8_t, 16> &Guid)
+{
+  // Where the two digits of each stored byte stand: Data1..Data3 are stored
+  // low byte first and written high byte first.
+  static constexpr std::array<size_t, 16> DigitsAt{6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+  for (const size_t Dash : {8u, 13u, 18u, 23u}) {
+    if (Text[Dash] != '-') {
+      return false;
+    }
+  }
+  for (size_t K = 0; K < Guid.size (); K++) {
+    const char *Digits = Text.data () + DigitsAt[K];
+    uint8_t Byte = 0;
+    if (std::from_chars (Digits, Digits + 2, Byte, 16).ptr != Digits + 2 || Byte != Guid[K]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,16 +87,34 @@
     Entry.push_back (uint8_t (Info->Age >> (8 * K)));
   }
   Entry.insert (Entry.end (), Info->PdbName.begin (), Info->PdbName.end ());
-  auto At = std::search (File.begin (), File.end (), Entry.begin (), Entry.end ());
-  if (At == File.end ()) {
+  const auto Holds = [&File] (const std::vector<uint8_t> &Bytes) {
+    return std::search (File.begin (), File.end (), Bytes.begin (), Bytes.end ()) != File.end ();
+  };
+  if (!Holds (Entry)) {
     fuzz::Fail ("the CodeView entry read is not in the file");
   }
   if (Info->PdbName.find ('\0') != std::string::npos) {
     fuzz::Fail ("the .pdb name runs past its NUL");
   }
+  // A name that no NUL follows ends with its entry: the debug directory, in
+  // the file too, then gives the entry exactly this size.
+  std::vector<uint8_t> Terminated = Entry;
+  Terminated.push_back (0);
+  std::vector<uint8_t> EntrySize;
+  for (unsigned K = 0; K < 4; K++) {
+    EntrySize.push_back (uint8_t (Entry.size () >> (8 * K)));
+  }
+  if (!Holds (Terminated) && !Holds (EntrySize)) {
+    fuzz::Fail ("the .pdb name stops before its NUL and before its entry's end");
+  }
   const std::string Signature = Info->Signature ();
-  if (Signature.rfind ("RSDS {", 0) != 0 || Signature.size () != 6 + 36 + 6 + std::to_string (Info->Age).size ()) {
+  const std::string Tail = "} age " + std::to_string (Info->Age);
+  if (Signature.size () != 6 + 36 + Tail.size () || Signature.rfind ("RSDS {", 0) != 0 ||
+      Signature.compare (6 + 36, std::string::npos, Tail) != 0) {
     fuzz::Fail ("a malformed signature: " + Signature);
+  }
+  if (!SpellsGuid (Signature.substr (6, 36), Info->Guid)) {
+    fuzz::Fail ("the signature does not spell the GUID read: " + Signature);
   }
   return 0;
 }
